The capture parser reads an extended colour only when its numbers are separated by semicolons. The colon form, such as 38:5:11 or 48:2::10:20:30, is valid SGR, yet it either stops the parse or gives the wrong colour. An underline colour (58) is not recognised at all, so its numbers are taken for attributes: 58;5;1 makes cells blink and turn bold. Please have both separators read alike for foreground, background and underline colours. An underline colour should leave the cell's recorded state alone, and a malformed one should be refused as malformed foreground colours are.

The parser turns the text between the bracket and the final 'm' of an SGR sequence into numbers, and ApplySgr walks over those numbers from left to right. The trouble starts in SgrParameters. It splits at each ';', then cuts every field at its first ':' and keeps only the number before it. For 4:3 that is harmless, because the underline style is of no interest here. For an extended colour it discards the colour itself.

Take 38:5:11, a foreground with index 11. Today SgrParameters gives {38}. ExtendedColour then tests i + 2 < parameters.size(), which is 2 < 1, and the RGB test needs even more parameters, so it throws "bad extended colour in capture". The input is well formed, but the test that captured it ends with an error that blames the capture.

The quieter case is worse. With 38:5:11;5;3 the present result is {38, 5, 3}, so ExtendedColour finds a 5 after the 38 and returns 3. The foreground becomes 3 instead of 11, and the separate blink parameter is swallowed as part of the colour. Nothing is thrown, and a comparison with an expected screen would then point at the program under test instead of the parser.

The second gap is in ApplySgr. It handles 38 and 48, but 58, the underline colour, matches no branch and is passed over alone. The numbers that follow it are then read as parameters in their own right. The comment at the 38 branch already describes this danger for 38;5;1, whose 5 and 1 would be read as blink and bold, and that is exactly what happens with 58;5;1. An RGB underline colour can do more damage: in 58;2;0;0;0 each 0 is taken as a reset, so the colours and attributes set before it are lost.

I treat the two gaps as one change because both come down to knowing which numbers belong to a colour. ExtendedColour already has that job, so it should answer for both separators, and ApplySgr should call it for all three colour parameters. Which of these forms a given tmux version writes still has to be checked; underline colours are the likelier ones to turn up. The parser should not depend on that choice, since both forms are ordinary SGR.

The tempting short cut is to treat ':' like ';' and split at both. That would make 38:5:11 work at once, but it would break 4:3, whose 3 would become an italics parameter, and 4:0 would become a full reset. It would also leave the RGB form with an empty colour space wrong: 48:2::10:20:30 would give six numbers, of which ExtendedColour consumes five, and the 30 would be left over to set the foreground. The colon carries information that has to survive the split.

So each parameter becomes a small struct, SgrParameter, with its number and, if a colon followed, the text after it. I use std::optional for that text because "no colon" and "a colon with nothing after it" are different inputs. A plain 38 must go on to look at the parameters after it, while 38: has sub-parameters that are malformed. The views point into the capture text that ApplySgr is given, and that text lives for the whole call, so nothing has to be copied.

I keep the sub-parameters as text instead of parsing them straight away. At present whatever follows a colon is ignored without any check, and for parameters other than colours I want that to stay so. Only SubParameterColour, which has a use for the numbers, reads them. It shares SplitFields and SgrNumber with SgrParameters, so an empty field counts as 0 in both places and a stray character raises the same "bad SGR parameter in capture".

In the colon form an index is exactly two fields, 5 and the index, so 5:11 gives 11. Direct RGB has more than one layout: 2:10:20:30 has four fields, and 2::10:20:30 has five, because the colour space sits between the 2 and the red value and is often left empty. Optional tolerance fields may follow as well. I therefore accept three or more fields after a 2. There is no need to find out which field is red, since every direct colour is reported as kOtherColour, as in the semicolon form.

ExtendedColour moves i to the colour's last parameter, and that contract holds for the new form without extra work. The sub-parameters belong to parameters[i] itself, so i is already in the right place and the function returns before it looks at any neighbour. With the new lines, 38:5:11;5;3 gives foreground 11, then blink from the 5, and the 3 is passed over as italics. For 38;5;11 the tests are the same as before, only reading the number member, so it still gives 11 and moves i by two.

For 58 the branch calls ExtendedColour and drops the result. Cell has fields for the foreground, the background, bold, blink and reverse, but none for an underline colour, and the program's screens do not need one. What matters is that i moves past the numbers. After 1;31;58;2;0;0;0 the state is now bold with foreground 1, where today the zeros reset it to the defaults. Parameter 59, which restores the default underline colour, has no numbers of its own and can stay among the parameters that are passed over.

Some malformed inputs change their outcome. A lone 58 is ignored today and will throw "bad extended colour in capture", just as a lone 38 does. A mixture such as 38:5;5;3 is accepted today with index 3, because the first 5 is cut away; it will throw, since the colon says that the colour is in the sub-parameters and they hold no index. That fits the promise of ParseCapture to throw std::runtime_error on a malformed sequence, and guessing a colour here would only hide a bad capture.

The callers need no change. The tmux session code hands the trimmed capture to ParseCapture and receives a Screen as before, and the signatures that it uses are untouched. Captures with semicolon colours for foreground and background give the same cells as today, because their parameters have no sub-parameters and so take the same path as before. The one new include is <optional>.

Tests should pin the colour of a cell after 38:5:11 and 48:5:4, and a direct colour in both RGB layouts, comparing each with its semicolon form. The sequence 38:5:11;5;3 deserves its own case, because it checks the index and the position of i together. For underline colours, a glyph after 1;31;58;5;5 should be bold with foreground 1 and not blink, and the same prefix with 58;2;0;0;0 should keep its state. I would also check that 4:3 still changes nothing, and that 38:5 and a lone 58 throw std::runtime_error.

@@ -4,6 +4,7 @@
 #include "tests/e2e/screen_capture.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,14 @@
     "\u2424", "\u240b", "\u2518", "\u2510", "\u250c", "\u2514", "\u253c", "\u23ba",
     "\u23bb", "\u2500", "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",
     "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3", "\u00b7"};
+
+// One parameter of an SGR sequence. For 38:5:11 the number is 38 and the sub-parameters are
+// "5:11". They stay text, since only the extended colours read them; without a colon there are
+// none.
+struct SgrParameter {
+  int number = 0;
+  std::optional<std::string_view> subParameters;
+};
 
 // What the next glyph is drawn with. ParseCapture keeps one of these for a whole capture, so a
 // change lasts until another sequence undoes it. The colours and attributes are set by ApplySgr,
@@ -34,40 +43,68 @@
   bool lineDrawing = false;
 };
 
-// Splits at each ';' and reads every field as a decimal number. An empty field counts as 0, so
-// "1;33;44" gives {1, 33, 44} and an empty text gives {0}, which ApplySgr takes as a reset.
-std::vector<int> SgrParameters(std::string_view text) {
-  std::vector<int> parameters;
+// Splits at each separator and keeps the empty fields, so there is always at least one field.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   // The comparison includes the size so that an empty text, or the empty field after a closing
-  // ';', still yields its 0. After the last field start is size + 1, which ends the loop.
+  // separator, still yields a field. After the last one start is size + 1, which ends the loop.
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    // A parameter with sub-parameters (4:3) counts by its first number.
-    std::string_view field = text.substr(start, end - start);
-    field = field.substr(0, field.find(':'));
-    int value = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') throw std::runtime_error("bad SGR parameter in capture");
-      value = value * 10 + (c - '0');
-    }
-    parameters.push_back(value);
+    fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return fields;
+}
+
+// Reads a field as a decimal number. An empty field counts as 0.
+int SgrNumber(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') throw std::runtime_error("bad SGR parameter in capture");
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "1;33;44" gives the numbers 1, 33 and 44, and an empty text gives a single 0, which ApplySgr
+// takes as a reset. A parameter with sub-parameters (4:3) counts by its first number.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  std::vector<SgrParameter> parameters;
+  for (std::string_view field : SplitFields(text, ';')) {
+    const std::size_t colon = field.find(':');
+    SgrParameter parameter;
+    parameter.number = SgrNumber(field.substr(0, colon));
+    if (colon != std::string_view::npos) parameter.subParameters = field.substr(colon + 1);
+    parameters.push_back(parameter);
+  }
   return parameters;
 }
 
-// Reads the colour of 38;... or 48;... starting at parameters[i]; moves i to
-// the colour's last parameter.
-int ExtendedColour(const std::vector<int>& parameters, std::size_t& i) {
+// Reads a colour from the sub-parameters of 38, 48 or 58: "5:11" gives 11.
+int SubParameterColour(std::string_view text) {
+  std::vector<int> numbers;
+  for (std::string_view field : SplitFields(text, ':')) numbers.push_back(SgrNumber(field));
+  if (numbers[0] == 5 && numbers.size() == 2) return numbers[1];
+  // Direct RGB may have a colour space before the red value, often empty (2::10:20:30), and
+  // tolerance fields at its end, so only the least count is fixed.
+  if (numbers[0] == 2 && numbers.size() >= 4) return kOtherColour;
+  throw std::runtime_error("bad extended colour in capture");
+}
+
+// Reads the colour of the 38, 48 or 58 at parameters[i], given in its sub-parameters (38:5:11) or
+// in the parameters after it (38;5;11); moves i to the colour's last parameter.
+int ExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+  // Sub-parameters are part of parameters[i], so i is at the last parameter already.
+  if (parameters[i].subParameters) return SubParameterColour(*parameters[i].subParameters);
   // For 38;5;11 with i at the 38, i moves by two and 11 is returned. A 5 with no index after it
   // falls through to the exception.
-  if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
+  if (i + 2 < parameters.size() && parameters[i + 1].number == 5) {
     i += 2;
-    return parameters[i];
-  }
-  if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
+    return parameters[i].number;
+  }
+  if (i + 4 < parameters.size() && parameters[i + 1].number == 2) {
     i += 4;
     return kOtherColour;
   }
@@ -77,9 +114,9 @@
 // Applies the parameters from left to right, so a later one overrides an earlier one: 1;31;0 ends
 // with the defaults.
 void ApplySgr(std::string_view text, GraphicState& state) {
-  const std::vector<int> parameters = SgrParameters(text);
+  const std::vector<SgrParameter> parameters = SgrParameters(text);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
+    const int p = parameters[i].number;
     if (p == 0) {
       // The reset spares the shift, which is not part of SGR. Without this, a reset inside a
       // shifted run would turn the rest of its lines back into letters.
@@ -102,7 +139,7 @@
       state.foreground = p - 30;
     } else if (p == 38) {
       // ExtendedColour moves i past the colour's own numbers. Otherwise the 5 and the 1 of 38;5;1
-      // would be read next as blink and bold.
+      // would be read next as blink and bold. In 38:5:1 they are part of the 38, and i stays.
       state.foreground = ExtendedColour(parameters, i);
     } else if (p == 39) {
       state.foreground = kDefaultColour;
@@ -117,9 +154,14 @@
       state.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       state.background = p - 100 + 8;
+    } else if (p == 58) {
+      // Cells do not record the underline colour, but i has to move past its numbers all the same.
+      // Otherwise 58;5;1 would set blink and bold, and a 0 in an RGB colour would reset the state.
+      ExtendedColour(parameters, i);
     }
-    // Dim, italics, underline, hidden, strike-through and overline change
-    // nothing the program draws with, so they are passed over.
+    // Dim, italics, underline, the default underline colour (59), hidden,
+    // strike-through and overline change nothing the program draws with, so
+    // they are passed over.
   }
 }
 
